The canvas tests compare atlas texts and glyphs with the bitmaps by colour and raster position, but they do not look at what either path leaves in the depth buffer. An atlas path that drew the right colours and stored no depth, or a wrong one, could still pass, and geometry drawn later would then cover a text it should lie behind. Please make the atlas comparison also require the same depth at every pixel, allowing for rounding. Drawing at an invalid raster position should also be required to leave the cleared depth untouched.

AtlasDrawsThePixelsOfTheBitmaps draws one scene twice, once through the font and glyph lists and once through the atlas. It compares the two images from picture() and then the raster positions. picture() returns an RGB32 image, so it carries colour alone. The depth buffer is never read, although the two ways of drawing reach it differently: glBitmap takes its depth from the raster position, while the atlas draws textured quads whose vertices need a matching depth of their own.

Depth influences the images only when something drawn later meets something drawn earlier at the same pixel. Where nothing overlaps a text afterwards, its stored depth has no effect on the colours. Suppose the bitmaps leave 0.5 at a pixel of a letter and the atlas leaves the cleared value 1 there, with the same colour in both images. Under the present lines this pixel counts as equal and the test passes. With depths compared, the difference of 0.5 is reported as a failure with its position and both values.

I could add more geometry to the scene, for example a quad behind each text drawn after it, and let the colour comparison notice a missing depth. That would catch only the spots I cover, and it would find a wrong depth only when the error changes the order of two surfaces. Reading the buffer back checks each pixel of the window directly and leaves the scene as it is. A small depths() helper beside picture() does this with glReadPixels and GL_DEPTH_COMPONENT as floats. The framebuffer object is created with a Depth attachment, so there is something to read, and a row of 320 floats needs no padding at the default pack alignment.

Exact equality would be too strict for depth. The raster position and the quad's vertices probably go through different arithmetic, so they may round to neighbouring steps of the buffer. I therefore allow a difference of 1e-4. Even with a 16-bit buffer, one step is about 1.5e-5, so this permits a few steps, and with 24 bits it is far more than rounding needs. It is still tiny beside the spacing of the scene's depths, which is at least an eighth of the range. A pair such as 0.5 and 0.50000006 is accepted, while 0.5 against 0.375 is not.

The comparison also needs protection against being empty. If neither path stored any depth, both buffers would hold 1 everywhere and would agree perfectly. The present test guards the colours in the same way by requiring more than 3000 lit pixels in the reference image. I count the reference pixels nearer than the cleared depth and require more than 3000 of those too. This follows from the existing bound as long as each lit pixel also stores its depth, which depth testing with the default write mask should ensure.

The two readings must be taken at the right moments. The reference depths have to be fetched before Overlay(canvas) runs, because that call clears the colour and the depth for the second drawing. The atlas depths are fetched straight after the second picture. glReadPixels waits for the drawing it depends on, so the helper needs no glFinish of its own. Its rows start at the bottom, unlike those of the QImage, so the depth loop uses y directly, and its failure messages use the same bottom-based coordinates as the pixel messages.

InvalidPositionDrawsNothing has the same gap in a smaller form. It asserts that each pixel is black, but a quad that wrote depth and no visible colour would satisfy that and still hide later drawing. After the clear, the depth should be 1 throughout, so I assert that within the same tolerance. A text wrongly stored at 0.5 would fail at its first such pixel even if its colour were black.

As for upkeep, a failure of the whole scene could produce thousands of messages. The depth loop therefore prints only the first ten differences and counts the rest, as the colour loop does. The existing checks of colours and raster positions stay as they are. The helper needs the vector header and std::fabs needs cmath, so I include both directly.

@@ -10,8 +10,10 @@
 #include <QOpenGLFramebufferObject>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/shared_context.h"
 
@@ -32,6 +34,11 @@
 const bool kPrepared = (PrepareSharedOpenGL(), true);
 
 constexpr int kWidth = 320, kHeight = 160;
+
+// Depths this close are the same: a raster position and the vertices of a quad
+// may round to different steps of the depth buffer. The depths of the scene
+// below lie at least an eighth of the range apart.
+constexpr float kDepthTolerance = 1e-4f;
 
 GlyphTable TestGlyphs() {
   GlyphTable glyphs{};
@@ -94,6 +101,14 @@
   QImage picture() {
     glFinish();
     return target_->toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The depth buffer, bottom row first: 0 at the near plane, 1 where nothing
+  // was drawn since the clear.
+  std::vector<float> depths() {
+    std::vector<float> values(std::size_t(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+    return values;
   }
 
   GlyphTable glyphs_ = TestGlyphs();
@@ -174,9 +189,11 @@
   Overlay(reference);
   const std::vector<RasterPos> referencePositions = DrawBitmapScene(reference, list);
   const QImage expected = picture();
+  const std::vector<float> expectedDepths = depths();
   Overlay(canvas);
   const std::vector<RasterPos> positions = DrawBitmapScene(canvas, list);
   const QImage drawn = picture();
+  const std::vector<float> drawnDepths = depths();
   glDeleteLists(list, 1);
 
   int lit = 0, differing = 0;
@@ -192,6 +209,22 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(lit, 3000);  // the scene drew something
+
+  int nearer = 0, depthsDiffering = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = std::size_t(y) * kWidth + x;
+      if (expectedDepths[i] < 1 - kDepthTolerance) ++nearer;
+      if (std::fabs(drawnDepths[i] - expectedDepths[i]) > kDepthTolerance) {
+        if (depthsDiffering < 10)
+          ADD_FAILURE() << "depth at " << x << "," << y << ": " << drawnDepths[i]
+                        << " instead of " << expectedDepths[i];
+        ++depthsDiffering;
+      }
+    }
+  EXPECT_EQ(depthsDiffering, 0);
+  EXPECT_GT(nearer, 3000);  // and stored its depth
+
   ASSERT_EQ(positions.size(), referencePositions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_EQ(positions[i].valid, referencePositions[i].valid) << i;
@@ -211,6 +244,10 @@
   const QImage drawn = picture();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(drawn.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  // Nor does it leave an unseen depth that would hide later drawings.
+  const std::vector<float> drawnDepths = depths();
+  for (std::size_t i = 0; i < drawnDepths.size(); ++i)
+    ASSERT_NEAR(drawnDepths[i], 1.0f, kDepthTolerance) << i % kWidth << "," << i / kWidth;
 }
 
 // A software driver keeps what a frame stored until it draws into the same
